The exact comparisons for the disc filters, the disc minimum of a mask and the two grey area reductions use standalone matrices, whose rows follow each other without a gap. In practice a picture is often a view into a larger one, such as a crop. A kernel that assumes contiguous rows, reads neighbours past the view's edge or writes beyond it would still pass. Please cover views in these tests, on each kernel path: the results must equal the standalone ones, in-place disc filtering and grey reduction into a view included, and the pixels around the view must stay untouched.

The disc tests compare against `expected` twice for each filter: once into a separate destination, and once in place on `same`, which `copy` fills from `src`. The mask check does the same with `grey` and `got`. The grey reductions run over `noise` and `edges`, both created at exactly `c.from`. In all of these the matrix owns its whole buffer, so the end of one row is the start of the next.

That layout hides three kinds of mistake. A kernel that computes a row's address from the width instead of the step still reads the right bytes. A kernel that reads past the last column meets the next row of the same picture. A kernel that writes past the last column of a row may have the damage repaired when it writes the next row. The final bytes can therefore be right although the kernel is wrong for a view.

Views are ordinary input here. The library's `crop` returns one without copying, and the filters are documented to read the source as clamped to its extent, with edge pixels repeated. For a view, that means the pixels lying around it in the larger picture must not influence the result. This is the promise I want these tests to hold the kernels to.

A small example shows the difference. Take a one-row mask with the values 9, 7, 5 and a radius of 1. At the left pixel the clamped minimum is over 9, 9 and 7, which gives 7. If the mask lies in a frame whose pixel just to the left is 2 and the kernel reads that pixel, the answer becomes 2. With a standalone `grey` there is no such 2 to read, so the present check cannot tell a kernel that clamps at the view from one that clamps at the edge of the larger picture.

The tests need a picture surrounded by noise in several places, so I add one helper, `Framed`. It allocates a frame six columns wider and four rows taller than the given pixels, fills it from a seeded `cv::RNG`, and copies the pixels in three columns and two rows from the edges. A separate frame in each test would repeat the same offsets and the same comparison of the surroundings, and those are easy to get slightly wrong.

The `view` method returns a new `cv::Mat` header on each call. This matters when the view is a destination. If a function allocated a new buffer, the header passed to it would point there and would compare as correct, while the frame would stay unfilled. Asking the frame for its view again after the call exposes that, so the destination test compares `view()` with the reference and not the header it handed over.

The `surroundingsKept` method compares the frame with a copy taken at construction. The view's own area is expected to change, so it is first restored in a clone, and only differences outside it can remain. It returns a GoogleTest assertion result, so a failure says that the pixels around the view changed and the call site can add which filter was running.

For the disc filters I wrap the view with `Img::wrap` at the same origin as `src`, so the extent can be checked as well. The result from the view is compared with the `expected` that the existing checks already use. I deliberately do not run the OpenCV filter on the view: OpenCV reads the pixels around a submatrix unless `BORDER_ISOLATED` is given, so such a reference would break the very clamping I want to check. Reusing `expected` avoids the problem and states the intent directly, namely that a view gives the same pixels as a standalone picture.

The same view is then filtered in place. The separate call comes first because the in-place call replaces the view's content. The frame is built inside the loop over maximum and minimum, so each filter starts from fresh source pixels. After the in-place call I check both the result and the surroundings, since that is the call in which the source's own frame could be written to.

The mask check follows the same order. It has to sit before the final in-place call on `grey`, because that call overwrites the input. `Framed` copies `grey`, so nothing I do in the frame disturbs it, and the existing comment about that call coming last stays true. I use a new matrix, `fromView`, for the separate result, because `got` already holds the right answer and would hide a call that wrote nothing.

In the two grey comparisons it is enough to put `view` in the list beside `noise` and `edges`. The view holds the same values as `noise`, so any difference between the two comes from the layout and not from the data. As an example, a source 512 columns wide sits in a frame 518 columns wide, with its first pixel in column 3. A kernel that stepped by 512 would start its second row at column 515 of the first frame row, which is noise in the right margin. With `noise` alone the same step is correct. The failure text has to tell three sources apart, so it gains a third name.

Grey reduction into a view gets its own parameterised test, because it concerns the destination and needs neither the edge pattern nor several sources. For a target of 512 by 288 the frame is 518 by 292, which leaves 3800 pixels around the view to be checked, on all four sides. The side margins matter most, since a row that runs a few bytes too far lands there first. The test runs `reduceGreyArea` and then `reduceBgraToGreyArea`, each into its own frame that starts with a zero view, and both must match the OpenCV reference.

For the second of these the reference is `cv::cvtColor` followed by the area resize, the same order the existing BGRA comparison uses. I can reuse `grey` for the converted picture, because the first reduction is finished with it by then. The test runs inside the loop over `kernelPaths`, as its neighbours do, since the vector loops are where reading or writing whole registers makes an overrun likely. The plain path is worth the same check because it computes row addresses too.

The note above the instantiations counts the tests that share the case table. It says that `GreyArea` has two and that a row runs in all three, which becomes wrong with a third `GreyArea` test, so I bring it up to three and four. The existing checks keep their inputs and their zero tolerance. The new ones expect only what the filters already promise: the standalone pixels, the repeated edge, and no writes outside the destination.

@@ -35,6 +35,45 @@
     img.px.at<cv::Vec4b>(size - 1 - at.y, at.x) = cv::Vec4b(dot[2], dot[1], dot[0], dot[3]);
     return img;
 }
+
+// Pixels set into a larger frame of noise, three columns and two rows in from its edges. The rows
+// of the view are not contiguous, a read past its edge meets noise instead of the repeated edge,
+// and a write past its edge can be found afterwards.
+class Framed {
+public:
+    explicit Framed(const cv::Mat& pixels)
+        : area_(3, 2, pixels.cols, pixels.rows)
+        , frame_(pixels.rows + 4, pixels.cols + 6, pixels.type())
+    {
+        // The seed comes from the size, so a failure repeats with the same noise.
+        cv::RNG rng(static_cast<std::uint64_t>(pixels.total()));
+        rng.fill(frame_, cv::RNG::UNIFORM, 0, 256);
+        cv::Mat inside = view();
+        pixels.copyTo(inside);
+        before_ = frame_.clone();
+    }
+
+    // A new header onto the frame's own memory at each call. Asked for again after a function has
+    // written, it shows what reached the frame even if the function gave its destination new memory.
+    cv::Mat view() const { return frame_(area_); }
+
+    // Whether every pixel outside the view still holds its noise.
+    ::testing::AssertionResult surroundingsKept() const
+    {
+        // The view itself may have changed, so its first content is put back before comparing.
+        cv::Mat now = frame_.clone();
+        cv::Mat inside = now(area_);
+        before_(area_).copyTo(inside);
+        if (cv::norm(now, before_, cv::NORM_INF) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixels around the view changed";
+    }
+
+private:
+    cv::Rect area_;
+    cv::Mat frame_;
+    cv::Mat before_;
+};
 
 TEST(GaussianBlur, SpreadsADotAsTheNormalKernel)
 {
@@ -207,6 +246,20 @@
             copy(src, same);
             maximum ? morphologyMaximum(same, same, c.radius) : morphologyMinimum(same, same, c.radius);
             EXPECT_EQ(cv::norm(same.px, expected, cv::NORM_INF), 0) << (maximum ? "maximum" : "minimum") << " in place";
+            // A view into a larger picture gives the same too: its own edge repeats, whatever lies
+            // around it. The reference stays the one of the standalone picture, because OpenCV
+            // would read the pixels around a view.
+            const Framed framed(src.px);
+            Img view = Img::wrap(framed.view(), cv::Point(src.extent.x, src.extent.y));
+            Img fromView;
+            maximum ? morphologyMaximum(view, fromView, c.radius) : morphologyMinimum(view, fromView, c.radius);
+            EXPECT_EQ(fromView.extent, src.extent);
+            EXPECT_EQ(cv::norm(fromView.px, expected, cv::NORM_INF), 0)
+                << (maximum ? "maximum" : "minimum") << " from a view";
+            maximum ? morphologyMaximum(view, view, c.radius) : morphologyMinimum(view, view, c.radius);
+            EXPECT_EQ(cv::norm(view.px, expected, cv::NORM_INF), 0)
+                << (maximum ? "maximum" : "minimum") << " in place in a view";
+            EXPECT_TRUE(framed.surroundingsKept()) << (maximum ? "maximum" : "minimum");
         }
         // One-channel masks the same way.
         cv::Mat grey, expected, got;
@@ -215,6 +268,15 @@
         cv::morphologyEx(grey, expected, cv::MORPH_ERODE, mask, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
         maskDiscMinimum(grey, got, c.radius);
         EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << "mask minimum";
+        // The frame holds a copy of grey, so the in-place call on the view leaves grey alone.
+        const Framed framedMask(grey);
+        cv::Mat maskView = framedMask.view();
+        cv::Mat fromView;
+        maskDiscMinimum(maskView, fromView, c.radius);
+        EXPECT_EQ(cv::norm(fromView, expected, cv::NORM_INF), 0) << "mask minimum from a view";
+        maskDiscMinimum(maskView, maskView, c.radius);
+        EXPECT_EQ(cv::norm(maskView, expected, cv::NORM_INF), 0) << "mask minimum in place in a view";
+        EXPECT_TRUE(framedMask.surroundingsKept()) << "mask minimum";
         // This call comes last because it overwrites grey, the input of both the reference and the
         // separate call.
         maskDiscMinimum(grey, grey, c.radius);
@@ -331,14 +393,19 @@
         for (int y = 0; y < c.from.height; ++y)
             for (int x = 0; x < c.from.width; ++x)
                 edges.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(((x / 7 + y / 5) % 2) * 200 + (x + 3 * y) % 50);
-        for (const cv::Mat* src : {&noise, &edges}) {
+        // The view holds the same values as noise, so only the layout of its rows differs.
+        const Framed framed(noise);
+        cv::Mat view = framed.view();
+        for (const cv::Mat* src : {&noise, &edges, &view}) {
             cv::Mat expected, got;
             cv::resize(*src, expected, c.to, 0, 0, cv::INTER_AREA);
             reduceGreyArea(*src, got, c.to);
             // The sizes are asserted first, because cv::norm throws when its two matrices differ
             // in size.
             ASSERT_EQ(got.size(), c.to);
-            EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << (src == &noise ? "noise" : "edges");
+            EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << (src == &noise   ? "noise"
+                                                                    : src == &edges ? "edges"
+                                                                                    : "view");
         }
     }
 }
@@ -365,7 +432,10 @@
                                                       static_cast<std::uint8_t>(255 - on * 200),
                                                       static_cast<std::uint8_t>(x % 256));
             }
-        for (const cv::Mat* src : {&noise, &edges}) {
+        // The same noise again, with other pixels between the end of a row and the next one.
+        const Framed framed(noise);
+        cv::Mat view = framed.view();
+        for (const cv::Mat* src : {&noise, &edges, &view}) {
             cv::Mat grey, expected, got;
             // The reference rounds each grey pixel to a byte before averaging. A one-pass version
             // has to round at the same place, or results can differ by one.
@@ -374,7 +444,9 @@
             reduceBgraToGreyArea(*src, got, c.to);
             ASSERT_EQ(got.size(), c.to);
             ASSERT_EQ(got.type(), CV_8UC1);
-            EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << (src == &noise ? "noise" : "edges");
+            EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << (src == &noise   ? "noise"
+                                                                    : src == &edges ? "edges"
+                                                                                    : "view");
         }
     }
 }
@@ -443,6 +515,38 @@
     }
 }
 
+// Both grey reductions into a view with other pixels on all four sides: the view is filled where it
+// lies, and the noise around it stays.
+TEST_P(GreyArea, WritesOnlyTheViewItIsGiven)
+{
+    for (const bool vectors : quillora::test::kernelPaths()) {
+        SCOPED_TRACE(quillora::test::kernelPathName(vectors));
+        const quillora::test::KernelPath path(vectors);
+        const AreaCase& c = GetParam();
+        cv::Mat grey(c.from, CV_8UC1), bgra(c.from, CV_8UC4), expected;
+        cv::RNG rng(static_cast<std::uint64_t>(c.from.area() + 7 * c.to.width));
+        rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
+        rng.fill(bgra, cv::RNG::UNIFORM, 0, 256);
+        const cv::Mat blank(c.to, CV_8UC1, cv::Scalar(0));
+
+        cv::resize(grey, expected, c.to, 0, 0, cv::INTER_AREA);
+        const Framed fromGrey(blank);
+        cv::Mat got = fromGrey.view();
+        reduceGreyArea(grey, got, c.to);
+        // The frame is asked for its view again: got would also look right in memory of its own.
+        EXPECT_EQ(cv::norm(fromGrey.view(), expected, cv::NORM_INF), 0) << "from grey";
+        EXPECT_TRUE(fromGrey.surroundingsKept()) << "from grey";
+
+        cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+        cv::resize(grey, expected, c.to, 0, 0, cv::INTER_AREA);
+        const Framed fromBgra(blank);
+        got = fromBgra.view();
+        reduceBgraToGreyArea(bgra, got, c.to);
+        EXPECT_EQ(cv::norm(fromBgra.view(), expected, cv::NORM_INF), 0) << "from BGRA";
+        EXPECT_TRUE(fromBgra.surroundingsKept()) << "from BGRA";
+    }
+}
+
 // Sizes are width by height. The reductions cover whole factors (4, 3, and 3 by 2 for
 // UnevenWholeFactors), the factor 2.5 that repeats every five source pixels, and uneven ones such
 // as 1921/500 = 3.842. Enlarged goes the other way, from 100 by 60 up to 512 by 288, and must
@@ -460,7 +564,7 @@
                                AreaCase{"UnevenWholeFactors", {1800, 700}, {600, 350}},
                                AreaCase{"Enlarged", {100, 60}, {512, 288}}};
 
-// GreyArea has two tests and ColourArea one, so a row added to the shared table runs in all three.
+// GreyArea has three tests and ColourArea one, so a row added to the shared table runs in all four.
 INSTANTIATE_TEST_SUITE_P(Sizes, GreyArea, ::testing::ValuesIn(kAreaCases), quillora::test::RowName());
 INSTANTIATE_TEST_SUITE_P(Sizes, ColourArea, ::testing::ValuesIn(kAreaCases), quillora::test::RowName());
 
